The tests for the metadata reader pool say that helpers are stopped and reaped, but the process listing behind those checks skips zombies. A pool that killed a helper and never waited for it would leave a dead process behind, and the checks would still pass. The listing should also count real helpers that have ended but have not been reaped, and a test should show that it does. Helpers lost to a crash or an overrun should be checked for the same thing while the pool is still alive, because a long scan could otherwise pile up dead processes.

I start from what `helperProcesses()` counts. It accepts an entry only if the parent is this process, the state is not `'Z'`, and the `exe` link equals `kHelper`. A child that was killed but never waited for is in state `'Z'`, so it drops out of the list. Yet the check after `pool.reset()` follows a comment saying that destroying the pool must stop and reap every helper. As written, an empty list proves only the stopping.

Take a `/proc` stat line such as `4711 (kelvane-metadat) Z 4000 ...`, where 4000 is the test process. The present condition finds the right parent, sees `'Z'` and skips the entry, so `helperProcesses().empty()` is true although process 4711 still sits in the process table. Under the new lines the name `kelvane-metadat` equals the first 15 characters of the helper's file name, so 4711 is listed and the check fails, as it should. A running helper with state `S` gives the same answer as before, since it is still recognised by its `exe` link.

Just removing the `state != 'Z'` test is not enough. A zombie has already given up its memory, and the kernel can no longer resolve its `exe` link. `read_symlink` then sets `ec` and returns an empty path, which never equals `kHelper`, so the zombie would still be missed, only for a less obvious reason. It needs another mark of identity, and the command name in the stat line survives until the process is reaped. Linux keeps at most 15 characters of it, so I cut the expected name to the same length.

I also consider counting every zombie child whatever its name. That is simpler, but it would make these tests depend on whatever else the test process may have started, and the function is meant to list real helpers. Calling `waitpid` on remembered process ids is precise, but a helper that the pool stops by itself after a short idle time may be gone before the test can note its id. Matching by name inside the listing covers every caller without changing how it is called. Shell-script helpers stay out of the list: a live one runs the executable of the shell or of `sleep`, and a dead one carries another name.

Extracting the name is safe with the values at hand. `close` is the position of the last `)`, and `sscanf` has already parsed the fields after it. I take the text between the first `(` and that `)`, so a name that itself contains parentheses still comes out whole. The parent is now checked first, so unrelated processes are dropped before their name or link is looked at.

A listing that wrongly misses zombies looks exactly like a pool that reaps well, so the listing needs a test of its own. I start the real helper with `posix_spawn`, outside any pool, with its input and output on `/dev/null`, and kill it. `waitid` with `WNOWAIT` then returns once the helper has ended but leaves it unreaped. At that moment the list must hold exactly that process id, and after `waitpid` it must be empty. No sleep or polling is needed, and it does not matter if the helper quits before the signal arrives, because it is a zombie either way.

The other gap concerns helpers lost during reads. The pool promises to replace a helper that died and to kill one that overruns, and those are the ends that could add up over a long scan. I read the MKV that exiv2 aborts on and the AVI it spins on, and after each one compare the number of helper processes with `runningWorkers()` while the pool is alive. A zombie then makes the two numbers differ. The pool already names the signal in its reason for a crash, so it must collect the exit status there; for an overrun it probably ends the helper the same way.

The remaining changes are small. The spawn, signal and wait calls need their headers, the comment above `helperProcesses()` has to say that ended helpers count too, and the message after `pool.reset()` should mention zombies so that a failure points to the missing wait. No existing expectation becomes weaker, because the listing can only return more than it did.

@@ -7,7 +7,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -423,7 +426,8 @@
       << "later files are read here";
 }
 
-// The helpers this process started that are still running.
+// The helpers this process started and has not reaped: those still running,
+// and those that ended without anyone waiting for them (zombies).
 std::vector<pid_t> helperProcesses() {
   std::vector<pid_t> out;
   DIR* proc = ::opendir("/proc");
@@ -442,12 +446,16 @@
     char state = 0;
     int parent = 0;
     if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) != 2) continue;
+    if (parent != ::getpid()) continue;
+    const auto open = line.find('(');
+    const std::string name = line.substr(open + 1, close - open - 1);
+    // A zombie's executable can no longer be looked up, but its command name stays, which the
+    // kernel cuts to 15 characters.
     std::error_code ec;
-    // Only children of this process that are not zombies and whose executable is the real helper
-    // are counted. Shell-script helpers are therefore never counted.
-    if (parent == ::getpid() && state != 'Z' && fs::read_symlink("/proc/" + std::string(e->d_name) + "/exe", ec) == kHelper) {
-      out.push_back(pid);
-    }
+    const bool isHelper = state == 'Z' ? name == kHelper.filename().string().substr(0, 15)
+                                       : fs::read_symlink("/proc/" + std::string(e->d_name) + "/exe", ec) == kHelper;
+    // Shell-script helpers have another executable and another name, so they are never counted.
+    if (isHelper) out.push_back(pid);
   }
   if (proc) ::closedir(proc);
   return out;
@@ -463,6 +471,34 @@
     out[std::stoi(e.path().filename().string())] = fs::read_symlink(e.path(), ec).string();
   }
   return out;
+}
+
+TEST(HelperProcessesTest, AHelperThatEndedIsListedUntilItIsReaped) {
+  // Started without a pool, so that nothing but this test waits for it.
+  posix_spawn_file_actions_t files;
+  ASSERT_EQ(::posix_spawn_file_actions_init(&files), 0);
+  for (const int fd : {0, 1}) ASSERT_EQ(::posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_RDWR, 0), 0);
+  std::string helper = kHelper.string();
+  char* const arguments[] = {helper.data(), nullptr};
+  pid_t pid = -1;
+  const int error = ::posix_spawn(&pid, helper.c_str(), &files, nullptr, arguments, ::environ);
+  ::posix_spawn_file_actions_destroy(&files);
+  ASSERT_EQ(error, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // WNOWAIT returns once the helper has ended and leaves it a zombie.
+  siginfo_t end{};
+  EXPECT_EQ(::waitid(P_PID, pid, &end, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(helperProcesses(), std::vector<pid_t>{pid});
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_TRUE(helperProcesses().empty());
+}
+
+TEST_F(MetadataReaderPoolTest, HelpersThatCrashOrOverrunAreReapedWhileThePoolLives) {
+  MetadataReaderPool pool(settingsFor(kHelper, log));
+  for (const auto& sample : {exiv2AbortingMkv(), exiv2SpinningAvi()}) {
+    EXPECT_EQ(pool.read(dir() / sample.name, MediaFileKind::video).outcome, Outcome::unreadable) << sample.name;
+    EXPECT_EQ(helperProcesses().size(), pool.runningWorkers()) << sample.name << ": a helper was left a zombie";
+  }
 }
 
 TEST_F(MetadataReaderPoolTest, HelpersStartAsNeededInheritNothingAndStopWhenIdle) {
@@ -517,7 +553,7 @@
   EXPECT_EQ(pool->startedWorkers(), before + 1) << "started again when needed";
   // Destroying the pool must stop and reap every helper it started.
   pool.reset();
-  EXPECT_TRUE(helperProcesses().empty()) << "none outlives the pool";
+  EXPECT_TRUE(helperProcesses().empty()) << "none outlives the pool, not even as a zombie";
   ::close(leak[0]);
   ::close(leak[1]);
 
